The export benchmark runs the spreadsheet application with the client's own kept profile. The "first start" it prints therefore depends on whether that profile already exists, and measuring writes into the profile the client uses. A failed first save is also not explained: the table is still measured and the program then exits with 1. Each benchmark run should begin with a fresh profile of its own, leave the client's profile alone, and clean up after itself even when it stops early. If the first save fails, it should say so on stderr, measure nothing and exit with 1.

The benchmark creates a default-constructed `platform::SpreadsheetApp`, starts it, makes a temporary folder and does one uncounted export to `warm-up.xls`. The comment above that export says that the first start of a profile is slower than the others. That is true of a fresh profile, but nothing here makes the profile fresh. The default setup points at a profile in the user's state folder, which is kept between runs precisely because the first start with a fresh one costs several seconds.

So the line "first start of the application (not counted)" means different things on different invocations. On a machine where neither the client nor the benchmark has ever exported, it includes setting up the profile. On the next invocation the same line reports an ordinary start, because the profile is already there. Two people comparing that figure would probably be comparing different things without knowing it. The benchmark also writes into the profile the client uses, although its header comment suggests that everything it produces goes to a temporary folder.

The second weakness is in how the uncounted export is judged. Its `saved` flag only sets the starting value of `failures`. If that save fails, the program still prints a first-start time, still measures the whole table, and ends with exit code 1 without saying why. The times can be wrong as well: if the failed start did not finish setting up the profile, the first counted run probably pays for it, and that is exactly the cost the uncounted export is meant to absorb.

The direct remedy is to take the default setup, replace only its `profile` with a folder inside the benchmark's temporary folder, and pass the result to the `SpreadsheetApp` constructor that accepts a setup. The program path and the time limit for a save remain those the client uses, so the benchmark still exercises the installed application under the client's limit. `Start` creates a missing profile folder, so I do not need to create it myself; its parent exists once `mkdtemp` has succeeded.

There are two alternatives I reject. `OverrideSpreadsheetSetup` would also redirect the application, but it changes what every default-constructed `SpreadsheetApp` in the process gets and is meant for tests; one local object with an explicit setup is simpler. Deleting the default profile before measuring would make it fresh too, but it would destroy the client's state, which is worse than what happens now.

The order in `main` has to change. At present `Start` runs before `mkdtemp`, so its early return has nothing to clean up. Now the folder must exist first, because the setup names a path inside it, and a failed `Start` may already have created the profile there. With a failed first save as a further early return, a single `remove_all` at the bottom of `main` no longer suffices. I move the removal into a small guard object declared right after the folder path. Because it is constructed before `app` and `page`, it is destroyed after them. `SaveAs` leaves nothing it started running when it returns, so no process should still be using the profile when the folder goes. The guard ignores removal errors, as the present code does.

Take the default three runs on a machine where the client's profile already exists. Under the present lines the application starts with that kept profile, and the printed first start contains no profile setup. Under the new lines the profile is `folder / "profile"`, which does not exist before `Start`, so the uncounted export always includes the setup and the client's profile is not touched. The six counted rows, three for 100 records and three for 10000, then run on a profile that has been started at least once.

Now suppose the uncounted save fails and all six counted saves succeed. At present `failures` starts at 1, six rows appear with no failure mark from the first save, and the exit code is 1 with no explanation. With the change, a message on stderr says that the first save failed and nothing was measured, the table header is not printed, and the exit code is still 1. Since execution only reaches the table after a successful first save, `failures` can simply start at 0 and count failed table runs.

There is a limit to accept. The counted runs now use a young profile in the temporary folder rather than one that has aged with the client, so absolute application times may differ slightly from a user's. For a benchmark I prefer a starting point that is the same every time. The header comment has to mention the profile and the early stop, and the comment above the uncounted export should explain why its failure ends the run.

A unit test would not add much here, but the behaviour is easy to check by hand. Two consecutive invocations should both begin with a fresh profile, and the client's profile folder should be neither created nor modified. No benchmark folder should remain under `/tmp` after a normal run, after a start failure caused by a missing program, or after a failed first save. Both of those failures should exit with 1 and a message on stderr.

@@ -2,8 +2,11 @@
 // part (the sheet built from the record page's list and result, and the
 // document handed to the application) and the application's part (LibreOffice
 // Calc saving the workbook). Our part should stay a small fraction of the
-// whole. Runs on Qt's offscreen platform; the workbooks go to a temporary
-// folder that is removed at the end. Usage: ExportBench [runs per size].
+// whole. Runs on Qt's offscreen platform. The workbooks and the application's
+// profile go to a temporary folder that is removed at the end: every run of
+// the benchmark begins with a fresh profile and leaves the client's alone.
+// Nothing is measured when the first save fails.
+// Usage: ExportBench [runs per size].
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
@@ -52,6 +55,31 @@
   return t;
 }
 
+// Removes the benchmark's folder with all it holds when main returns, also
+// when it returns early: a failed start may have left a profile there.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The client's setup, but with the profile in `folder`. The default profile is
+// kept between runs, so what the first start costs would depend on its state,
+// and the benchmark would write to the profile the client uses.
+platform::SpreadsheetSetup SetupIn(const std::filesystem::path& folder) {
+  platform::SpreadsheetSetup setup = platform::DefaultSpreadsheetSetup();
+  setup.profile = folder / "profile";
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +87,32 @@
   QApplication qt(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-  platform::SpreadsheetApp app;
+  char pattern[] = "/tmp/tarvo-export-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  const std::filesystem::path folder = pattern;
+  const FolderRemover remover(folder);
+
+  platform::SpreadsheetApp app(SetupIn(folder));
   if (!app.Start()) {
     std::fprintf(stderr, "no spreadsheet application at %s\n", app.Setup().program.c_str());
     return 1;
   }
-  char pattern[] = "/tmp/tarvo-export-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path folder = pattern;
 
   Page page;
   page.list.FillResult(Records(1));
-  // The first start of a profile is slower than the others; it is not counted.
+  // The first start of the fresh profile also sets it up and is slower than the
+  // others; it is not counted. When it fails, the first counted run could have
+  // to pay for the setting up, so nothing is measured then.
   const Timing first = ExportOnce(page, app, folder / "warm-up.xls");
+  if (!first.saved) {
+    std::fprintf(stderr, "the first save failed, nothing measured\n");
+    return 1;
+  }
   std::printf("first start of the application (not counted): %.0f ms\n\n", first.application);
 
   std::printf("%8s %6s %10s %12s %12s %14s %10s\n", "records", "run", "sheet ms", "document ms", "document KB",
               "application ms", "our share");
-  int failures = first.saved ? 0 : 1;
+  int failures = 0;
   for (const int count : {100, 10000}) {
     page.list.FillResult(Records(count));
     for (int run = 1; run <= runs; ++run) {
@@ -88,7 +124,5 @@
                   t.saved ? "" : "  (save failed)");
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return failures == 0 ? 0 : 1;
 }
